When the target cannot get memory for a write's whole data buffer, `CScsiDataOutTask::Start` lets `std::bad_alloc` escape. By then it has already stored the end handler, so no R2T goes out and the handler never learns why the write failed. A later connection close can still report that abandoned wait as `Closed`.

A write that cannot be buffered should fail on its own. `Start` should report it once through the end handler as `Refused`, with a reason available from `GetRefusal`, instead of raising. Writes whose buffer can be allocated should behave as they do today.

When data is still missing, `Start` first moves `queue`, `counter` and `onEnd` into the task and takes a Target Transfer Tag. Only then does it call `m_Data->reserve(m_Wanted)`. That call is by far the largest allocation here, because `m_Wanted` can be anything a 32-bit length holds. If it raises `std::bad_alloc`, the exception leaves `Start` after the wait has been half set up: `m_OnEnd` holds the handler, but `NextR2tLocked` has not run and nothing has been pushed.

The caller is then in an awkward position. It sees an exception, yet the task still owns a handler that it may run later. `Close` is documented to end a wait in progress with `Closed`, so the same write can be reported twice, and the second report gives the wrong reason. What the caller does with the exception has to be checked. It probably treats it as more serious than one failed write, although nothing is wrong with the connection itself.

The task already has a way to say that a write's data cannot be taken: `EDataEnd::Refused`, with the text in `m_Refusal`. `Start` can also already call the handler itself, through the local `end` and the `onEnd(end)` after the locked block. So I send the allocation failure down that path. `Start` tries the reservation before it stores anything. If that fails, it fills in `m_Refusal`, sets `end` to `Refused` and falls through to the existing call. The handler runs outside the lock, so it can safely call `GetRefusal`.

The smaller alternative is to move `reserve` above the three moves and let the exception escape. That would leave the task clean, but the handler would then never run, although `Start` is documented to run it once. Every caller would also need its own handling for `std::bad_alloc`. Dropping the up-front reservation is not an option either, because the segments are read straight into the buffer, so it must not move during a read. I therefore catch only `std::bad_alloc`, and only around the reservation, in a small file-local function that returns a bool.

Take a write with task tag 7, an expected length of 4294967295 bytes and 8192 bytes of immediate data, on a machine that cannot provide that much memory. Under the present lines the handler is moved into `m_OnEnd`, a tag is taken, `reserve` raises, and the caller gets `std::bad_alloc` while the handler stays in the task. Under the new lines `m_Refusal` becomes "No memory for the [4294967295] bytes of write data of task [7].", no tag is taken, and `onEnd` runs once with `Refused` before `Start` returns.

For a write of 1048576 bytes that does fit, the reservation succeeds. The queue, counter, handler and tag are then stored in the same order as before, and `NextR2tLocked` builds the same first R2T. The only difference is that the reservation now comes before those assignments. The branch for a closed connection and the case where all the data is already there do not reach the reservation.

A failed reservation does not damage the immediate data: `array_t` allocates the new storage before it swaps out the old, so the buffer keeps its 8192 bytes. If memory is so short that even the refusal text cannot be built, that exception still leaves `Start`, but the task has not taken the handler by then. A failed `Push` also still raises as today. It means that the connection has failed, which is a different situation from one write that is too big to buffer.

A test needs to make one large allocation fail, for example with a replaced `operator new` that refuses requests above a threshold. It should check that `Start` does not raise, that the handler runs exactly once with `Refused`, that `GetRefusal` names the length and the tag, and that `GetR2tCount` is 0. It should then call `Close` and confirm that the handler does not run again. A second case, with the allocation allowed, should confirm that the first R2T goes out and the handler has not run yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -10,6 +11,21 @@
 #include "iscsilib/support/Util.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// Sets aside room for count bytes in all. False when there is no memory for them; data then
+// keeps what it holds.
+bool TryReserve(cnt::array_t<char>& data, std::size_t count) {
+    try {
+        data.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CScsiDataOutTask::CScsiDataOutTask(unsigned int expectedLength,
                                    unsigned int initiatorTaskTag,
@@ -136,15 +152,22 @@
         if (m_Closed) {
             end = EDataEnd::Closed;
         } else if (!AllDataReceivedLocked()) {
-            m_Queue = std::move(queue);
-            m_Counter = std::move(counter);
-            m_OnEnd = std::move(onEnd);
-            m_R2tTag = tags->AllocNewTag();
             // Only now, with the length accepted, is the whole buffer set aside (not touched),
-            // so the data that follows is stored without moving what came before.
-            m_Data->reserve(m_Wanted);
-            r2t = NextR2tLocked();
-            queue = m_Queue;
+            // so the data that follows is stored without moving what came before. This comes
+            // before the handler is stored: without the memory no wait begins.
+            if (!TryReserve(*m_Data, m_Wanted)) {
+                m_Refusal = util::str_format(
+                    "No memory for the [%1] bytes of write data of task [%2].",
+                    {util::str(m_Wanted), util::str(m_InitiatorTaskTag)});
+                end = EDataEnd::Refused;
+            } else {
+                m_Queue = std::move(queue);
+                m_Counter = std::move(counter);
+                m_OnEnd = std::move(onEnd);
+                m_R2tTag = tags->AllocNewTag();
+                r2t = NextR2tLocked();
+                queue = m_Queue;
+            }
         }
     }
     if (r2t) {
@@ -152,6 +175,7 @@
         queue->Push(std::move(r2t));
         return;
     }
+    // No wait began: the task has not kept the handler, so this is its only run.
     onEnd(end);
 }
 
